The tests for the stage table and the difficulty plot say little about running the script again once the solver's figures have changed, which is its everyday use. The repeated table run uses the same figures, so a writer that leaves a filled table alone would pass. Please cover a repeat run with different figures for both outputs. The new figures must appear, the old ones must be gone, a stage that is no longer listed must drop out of the table, and the text around the table must stay as it was. Otherwise stale documentation could go unnoticed.

The table test ends with a second call to `WriteStageTable` that passes the same `rows` and then expects `Read(doc)` to equal `once`. That is a good check that a run is stable, but the comment above it claims more: it says that a second run replaces its own table. Equality with the earlier text cannot show replacement, because writing the same table again and writing nothing at all give the same file.

A concrete case shows the gap. Suppose the writer returned true without touching a document that already has a table. After the first run, stage 5 reads `4 of 66 (6 %)`. The second run would leave that row in place, `Read(doc)` would equal `once`, and the test would pass. In real use the solver's figures change between runs, so the docs would keep the old numbers while the script reports success.

So I want a case in which the second run gets other figures. Stage 5 goes from `{5, true, 1, 66, 4}` to `{5, true, 2, 132, 33}`, and its row must become `| 5 | wind −2, WallWood ×2 | 3 | 1 | 2 | 33 of 132 (25 %) |`. The leading cells are the ones the existing check already expects for that stage, so only the last two depend on the new row. With the idle writer described above, this search fails, and so does the check that `4 of 66 (6 %)` is gone.

Stage 7 covers the other transition, from not won to won. Its row is `{7, false, 0, 0, 0}` at first, which gives `| 4 | 2 | not won | — |`, and then `{7, true, 3, 198, 99}`, which should give `| 4 | 2 | 3 | 99 of 198 (50 %) |`. I choose 33 of 132 and 99 of 198 because they are exactly 25 % and 50 %. The test then does not depend on how the writer rounds, which is a separate question.

A shorter list matters as well. If the table is written for stage 5 alone after a run with both stages, the row of stage 7 has to go. I check this with `Count`, which should find `| 5 | wind −2` once and `| 7 | wind −4` not at all. The count of one also catches a writer that puts a new table beside the old one. Finally I pass the first rows again and expect exactly the first text, so nothing may build up over several runs.

The text around the table needs its own comparison, because the whole file now legitimately differs between runs. I add a small helper, `WithoutTable`, which cuts what stands between the two markers and keeps the markers themselves. Applied to the starting document and to the rewritten one, it must give the same string. If a marker is missing or the two are in the wrong order, it returns the text unchanged, so a writer that loses a marker makes the comparison fail instead of hiding the damage.

I considered changing the rows of the existing second run instead of adding a test. That would give up the equality check, which is the one that guards against blank lines piling up on every run. It stays as it is, and I only reword its comment to say what it proves: the same figures change nothing, because both markers survive and the second run finds the same place.

The plot has the same everyday use but a different risk. It has no markers, so `WriteDifficultyPlot` should leave a file that holds the new drawing and nothing else. I write three stages first and then two to the same path. The second drawing is probably the shorter one, so a writer that appended to the file or left the tail of the old one would leave a second `</svg>`. Counting that tag as one, together with the checks on the start and the end of the file, covers both mistakes.

The second plot should also show its own figures. Stage 1 moves from 9 of 66 to 6 of 66, and stage 2 goes from won to not won, so there is one `<circle ` left, because a stage that is not won gets a cross drawn as a path. The label for 9 of 66 must be gone, and stage 3 must not be mentioned any more. I leave the axis labels out of this case, because its subject is replacing the file and not choosing a scale.

Two small things follow from this. The comment on `Count` speaks of a single tag prefix that cannot overlap itself; the helper now also looks for a closing tag and for the starts of table rows, so I widen the wording, and the reasoning still holds because none of these strings ends in the character it begins with. The tests name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The stage table and the difficulty plot that scripts/stage-table writes into docs/.
+// The stage table and the difficulty plot that scripts/stage-table writes into docs/, on a first
+// run and over the output of an earlier one.
 #include "stage_table.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -18,8 +20,18 @@
   return text.str();
 }
 
+// The document with what stands between the table's markers cut out and the markers kept. Without
+// both markers in order the text comes back whole, so a lost marker shows in a comparison.
+std::string WithoutTable(std::string text) {
+  const std::string begin = tav::tools::kTableBegin;
+  const size_t at = text.find(begin), end = text.find(tav::tools::kTableEnd);
+  if (at == std::string::npos || end == std::string::npos || end < at) return text;
+  text.erase(at + begin.size(), end - at - begin.size());
+  return text;
+}
+
 // The search resumes one character past each match rather than past its end, so overlapping
-// matches would count too; the tag prefix looked for here cannot overlap itself.
+// matches would count too; the tags and row starts looked for here cannot overlap themselves.
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -46,10 +58,9 @@
   EXPECT_NE(once.find("| 5 | wind −2, WallWood ×2 | 3 | 1 | 1 | 4 of 66 (6 %) |"), std::string::npos) << once;
   EXPECT_NE(once.find("| 7 | wind −4, "), std::string::npos) << once;
   EXPECT_NE(once.find("| 4 | 2 | not won | — |"), std::string::npos) << once;
-  // A second run replaces its own table.
+  // A second run with the same figures changes nothing: both markers survive a run, so the second
+  // finds the same place and adds no blank lines.
   ASSERT_TRUE(tav::tools::WriteStageTable(doc, rows, &error)) << error;
-  // Holds because both markers survive a run, so the second finds the same place and adds no blank
-  // lines.
   EXPECT_EQ(Read(doc), once);
 }
 
@@ -66,6 +77,34 @@
   EXPECT_EQ(Read(doc), std::string("# Stages\n") + tav::tools::kTableBegin + "\n");
   EXPECT_FALSE(tav::tools::WriteStageTable(dir.path() / "missing.md", {}, &error));
   EXPECT_NE(error.find("missing.md"), std::string::npos) << error;
+}
+
+TEST(StageTableTest, ARunWithOtherFiguresReplacesTheTableOfTheLastOne) {
+  tav::test::TempDir dir;
+  const auto doc = dir.path() / "stages.md";
+  const std::string empty =
+      std::string("# Stages\n\n") + tav::tools::kTableBegin + "\n" + tav::tools::kTableEnd + "\n\ntheirs\n";
+  std::ofstream(doc) << empty;
+  const std::vector<tav::tools::StageRow> rows = {{5, true, 1, 66, 4}, {7, false, 0, 0, 0}};
+  std::string error;
+  ASSERT_TRUE(tav::tools::WriteStageTable(doc, rows, &error)) << error;
+  const std::string first = Read(doc);
+  // The new shares are whole percentages, so rounding plays no part.
+  ASSERT_TRUE(tav::tools::WriteStageTable(doc, {{5, true, 2, 132, 33}, {7, true, 3, 198, 99}}, &error)) << error;
+  std::string text = Read(doc);
+  EXPECT_NE(text.find("| 5 | wind −2, WallWood ×2 | 3 | 1 | 2 | 33 of 132 (25 %) |"), std::string::npos) << text;
+  EXPECT_NE(text.find("| 4 | 2 | 3 | 99 of 198 (50 %) |"), std::string::npos) << text;
+  EXPECT_EQ(text.find("4 of 66 (6 %)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("| not won | — |"), std::string::npos) << text;
+  EXPECT_EQ(WithoutTable(text), WithoutTable(empty));
+  // A stage that is no longer among the rows leaves the table.
+  ASSERT_TRUE(tav::tools::WriteStageTable(doc, {{5, true, 2, 132, 33}}, &error)) << error;
+  text = Read(doc);
+  EXPECT_EQ(Count(text, "| 5 | wind −2"), 1u) << text;
+  EXPECT_EQ(Count(text, "| 7 | wind −4"), 0u) << text;
+  // The first figures again give the first text: nothing is left over from the runs between.
+  ASSERT_TRUE(tav::tools::WriteStageTable(doc, rows, &error)) << error;
+  EXPECT_EQ(Read(doc), first);
 }
 
 TEST(StageTableTest, ThePlotMarksEveryStageAndFitsItsAxisToTheShares) {
@@ -90,4 +129,24 @@
   EXPECT_EQ(text.find(">100 %<"), std::string::npos);
 }
 
+TEST(StageTableTest, ASecondPlotTakesThePlaceOfTheFirst) {
+  tav::test::TempDir dir;
+  const auto svg = dir.path() / "plot.svg";
+  std::string error;
+  ASSERT_TRUE(
+      tav::tools::WriteDifficultyPlot(svg, {{1, true, 1, 66, 9}, {2, true, 2, 132, 12}, {3, false, 0, 0, 0}}, &error))
+      << error;
+  // One stage fewer, so the rest of a longer first plot would show as a second closing tag.
+  ASSERT_TRUE(tav::tools::WriteDifficultyPlot(svg, {{1, true, 1, 66, 6}, {2, false, 0, 0, 0}}, &error)) << error;
+  const std::string text = Read(svg);
+  EXPECT_TRUE(text.starts_with("<svg ")) << text;
+  EXPECT_TRUE(text.ends_with("</svg>\n"));
+  EXPECT_EQ(Count(text, "</svg>"), 1u);
+  EXPECT_EQ(Count(text, "<circle "), 1u);
+  EXPECT_NE(text.find("stage 1: 6 of 66 tried shots win"), std::string::npos) << text;
+  EXPECT_NE(text.find("stage 2: not won"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stage 1: 9 of 66"), std::string::npos);
+  EXPECT_EQ(text.find("stage 3: "), std::string::npos);
+}
+
 }  // namespace
